The replace tests try failed and crash-stopped steps, and the refusal on a full disk, only on a file that already exists. Saving under a name that has no file yet is just as common, and a half-made file appearing there would be as bad as a damaged old one. Please cover that situation. A failure or crash before the rename must leave no file under the new name, and one after it must leave the whole new file. The neighbouring file must stay untouched and a repeated replace must succeed. Disk-space refusal and accounting for a new name should be checked too.

The comment at the top of the tests states the promise for a stopped replace: afterwards the name holds the old bytes or the new, whole. That sentence assumes there are old bytes. When the name has no file yet, the matching promise is that the name either does not exist or holds the new bytes, whole. The tests should state that second form and check it.

The gap is easy to see in the crash test. It walks the six values of `ReplaceStep` from `create` to `syncFolder`, and ends each round by replacing `DATA.DAT` with a third fill. `DATA.DAT` is the file that exists before the replace starts. The full-disk refusal uses the same name, and so does the space accounting, whose comment adds back the 12816 old bytes.

The header of the DOS services says that `dosReplaceFile` writes to a new file beside the old one, which DOS cannot see, and then renames it over the old one. It also says that what the editors save goes through this call, so a first save under a new name takes this route. With no old file to look at, the implementation probably branches somewhere, at least to choose a host name and permissions. A mistake in that branch could leave a visible working file or an empty entry, and a test on an existing name would not notice.

I expect the steps themselves to be the same for a new name, because the header describes one sequence and the `failReplaceAt` seam names steps without regard to whether an old file exists. The new expectations therefore follow from the contract and do not ask the program for new behaviour. The one point worth checking when the tests first run is `syncFolder`. It comes after the rename, so the call reports an error although the file is already in place under its new name.

For failed steps I want a separate test with its own small table, not a second name threaded through the existing failure cases. The thing to assert is different: the existing situation compares contents under one name, while the new one is about whether a name exists at all. Mixing both in one loop would need a condition on almost every check. The new table has seven rows, at least one for each of the six steps, and `write` appears twice because `ENOSPC` and `EIO` give different answers.

Take `write` failing with `EIO` as an example. The replace of `FRESH.DAT` must return carry with `dosError::failOnCritical`, which is 53h, and the critical error handler must have been called once. The host folder must then contain `DATA.DAT` and no other entry. With `ENOSPC` at the same step the answer is `dosError::diskFull`, 27h, and the handler is not called. Neither input is tried on a new name today.

For the failed steps I compare the complete list of host names instead of asking whether `FRESH.DAT` exists. The complete list also catches a working file that was left behind under some other name, which DOS would hide from a program. Only for `syncFolder` does the expected list gain `FRESH.DAT`, and there the contents must equal `NEW_BYTES`. In every row `DATA.DAT` must still equal `OLD_BYTES`, since a replace of one name has no business with its neighbour.

After each failure the same replace is repeated and must succeed. This shows that the failed attempt left nothing that blocks the name, and it relies on the seam being used up by a single replace, as the comments on `DosState` describe it. I use `ASSERT_FALSE` there because reading the file makes no sense if that second call fails.

The crash case needs a different view of the folder. With `failReplaceWith` at 0 the replace stops as if the process had died, so a leftover working file on the host is legitimate and the host names cannot be compared. What counts is what a DOS program finds. For the first five steps `dosNames()` must give `DATA.DAT` alone, and `dosOpen` of `FRESH.DAT` must fail. For `syncFolder` the names are `DATA.DAT FRESH.DAT`, and reading the new file through DOS must give `NEW_BYTES`.

I check the open as well as the directory search because the two could disagree: a file that is hidden from the search might still open under its name. I do not assert a particular error code for that open, because the point is only that the name gives no file. Each round then replaces `FRESH.DAT` with 12816 bytes of `'a'` and reads them back, so a leftover from the crash cannot get in the way of the next save, and a success cannot be mistaken for the contents of the stopped attempt.

Two loops now need the same six steps, while the array `STEPS` is local to the existing crash test. I move it next to the shared byte fills, with its values and order unchanged, so that the existing loop keeps running over it as before. A second copy would be the alternative, but if a step were ever added to `ReplaceStep`, one copy could easily be forgotten and that step would go untested for one of the two situations.

Disk space has its own difference for a new name. The refusal table limits the drive to `kFileBytes - 1`, that is 12815 bytes, and expects 27h for a replace of `DATA.DAT`. A row for `FRESH.DAT` with the same limit must give the same answer, because the 12816 new bytes still do not fit. The loop around the table probably also compares the folder before and after, so the row should need nothing beyond its own entry.

The accounting differs in its result. Today a limit of 12816 and a two-byte replace of `DATA.DAT` end at 25630 bytes, because the old file is given back. The same limit and the same two bytes written to `FRESH.DAT` must end at 12814, as there is no old file to free. An implementation that credited some stale or wrong size would pass the present check and fail this one. I use two bytes and not a full-size file, so that the test concerns the accounting alone and not the exact limit at which a file still fits.

I leave permissions out of the new tests, since they are a separate promise and belong with the checks of a successful replace. The comment at the top of the file needs one more sentence, because its description of the crash outcome would otherwise cover only half of what is tested. No existing expectation changes, and everything the new tests call is already available to this file: the fixture, the seam fields on the machine, and `dosOpen`.

@@ -2,7 +2,8 @@
 // place under the old host name and permissions, the refusals of create,
 // each step failing with what DOS answers and nothing left behind, and each
 // step stopped as a crash stops it, after which the name holds the old
-// bytes or the new, whole.
+// bytes or the new, whole. A name that had no file goes through the same
+// steps, after which it still has none or holds the new bytes, whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,10 @@
 // Same length but different fill, so a file that mixes old and new bytes equals neither.
 const std::vector<uint8_t> OLD_BYTES(kFileBytes, 'o');
 const std::vector<uint8_t> NEW_BYTES(kFileBytes, 'n');
+
+// Every step of a replace in its order, for the tests that stop at each in turn.
+const ReplaceStep STEPS[] = {ReplaceStep::create, ReplaceStep::write,  ReplaceStep::syncFile,
+                             ReplaceStep::close,  ReplaceStep::rename, ReplaceStep::syncFolder};
 
 // Drive C: on a temporary folder holding DATA.DAT with the old bytes.
 struct ReplaceDrive {
@@ -174,6 +179,8 @@
         {"no such folder", "NODIR\\DATA.DAT", [](ReplaceDrive&) {}, dosError::pathNotFound},
         {"disk too full for both files", "DATA.DAT",
          [](ReplaceDrive& t) { t.m.dos.drives[kDriveC].freeBytesLimit = kFileBytes - 1; }, dosError::diskFull},
+        {"disk too full for a new name", "FRESH.DAT",
+         [](ReplaceDrive& t) { t.m.dos.drives[kDriveC].freeBytesLimit = kFileBytes - 1; }, dosError::diskFull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +209,14 @@
     ASSERT_FALSE(t.replace("DATA.DAT", {'a', 'b'}).carry);
     // The 2 new bytes are taken and the 12816 old ones given back: 12816 - 2 + 12816 = 25630.
     EXPECT_EQ(t.m.dos.drives[kDriveC].freeBytesLimit, int64_t(2 * kFileBytes - 2));
+}
+
+TEST(dos_replace, aNewNameTakesItsBytesFromTheDiskAndFreesNone) {
+    ReplaceDrive t;
+    t.m.dos.drives[kDriveC].freeBytesLimit = kFileBytes;
+    ASSERT_FALSE(t.replace("FRESH.DAT", {'a', 'b'}).carry);
+    // There is no old file to give back, and DATA.DAT beside it does not count: 12816 - 2 = 12814.
+    EXPECT_EQ(t.m.dos.drives[kDriveC].freeBytesLimit, int64_t(kFileBytes - 2));
 }
 
 TEST(dos_replace, aFailedStepAnswersAsDosDoesAndLeavesNoNewFile) {
@@ -253,9 +268,46 @@
     }
 }
 
+TEST(dos_replace, aFailedStepBeforeTheRenameLeavesNoFileUnderANewName) {
+    struct Case {
+        ReplaceStep step;
+        int hostError;
+        uint16_t error;
+        int criticalCalls;
+    } cases[] = {
+        {ReplaceStep::create, EACCES, dosError::accessDenied, 0},
+        {ReplaceStep::write, ENOSPC, dosError::diskFull, 0},
+        {ReplaceStep::write, EIO, dosError::failOnCritical, 1},
+        {ReplaceStep::syncFile, EIO, dosError::failOnCritical, 1},
+        {ReplaceStep::close, EIO, dosError::failOnCritical, 1},
+        {ReplaceStep::rename, EACCES, dosError::accessDenied, 0},
+        {ReplaceStep::syncFolder, EIO, dosError::failOnCritical, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << int(c.step) << " errno " << c.hostError);
+        ReplaceDrive t;
+        t.m.dos.failReplaceAt = uint8_t(c.step);
+        t.m.dos.failReplaceWith = c.hostError;
+        DosResult r = t.replace("FRESH.DAT");
+        EXPECT_TRUE(r.carry);
+        EXPECT_EQ(r.ax, c.error);
+        EXPECT_EQ(criticalCalls, c.criticalCalls);
+        // The host's names show a working file left behind as well as a half-made FRESH.DAT. Only
+        // syncFolder comes after the rename, with the new file already in place.
+        std::vector<std::string> expected{"DATA.DAT"};
+        if (c.step == ReplaceStep::syncFolder) {
+            expected.push_back("FRESH.DAT");
+            EXPECT_EQ(readHostFile(t.dir.file("FRESH.DAT")), NEW_BYTES);
+        }
+        EXPECT_EQ(t.hostNames(), expected);
+        EXPECT_EQ(readHostFile(t.dir.file("DATA.DAT")), OLD_BYTES);
+        // The failure does not stand in the way of a second try.
+        ASSERT_FALSE(t.replace("FRESH.DAT").carry);
+        EXPECT_EQ(readHostFile(t.dir.file("FRESH.DAT")), NEW_BYTES);
+    }
+}
+
 TEST(dos_replace, aCrashAtAnyStepLeavesTheOldBytesOrTheNewWhole) {
-    const ReplaceStep STEPS[] = {ReplaceStep::create, ReplaceStep::write,  ReplaceStep::syncFile,
-                                 ReplaceStep::close,  ReplaceStep::rename, ReplaceStep::syncFolder};
     for (ReplaceStep step : STEPS) {
         SCOPED_TRACE(int(step));
         ReplaceDrive t;
@@ -279,3 +331,27 @@
         EXPECT_EQ(t.dosBytes(), again);
     }
 }
+
+TEST(dos_replace, aCrashAtAnyStepLeavesANewNameWithoutAFileOrWithAllOfIt) {
+    for (ReplaceStep step : STEPS) {
+        SCOPED_TRACE(int(step));
+        ReplaceDrive t;
+        t.m.dos.failReplaceAt = uint8_t(step);
+        t.m.dos.failReplaceWith = 0;
+        EXPECT_TRUE(t.replace("FRESH.DAT").carry);
+        // The host may hold a leftover of the crash, so only what DOS finds and opens counts.
+        if (step == ReplaceStep::syncFolder) {
+            EXPECT_EQ(t.dosNames(), "DATA.DAT FRESH.DAT");
+            EXPECT_EQ(t.dosBytes("FRESH.DAT"), NEW_BYTES);
+        } else {
+            EXPECT_EQ(t.dosNames(), "DATA.DAT");
+            EXPECT_TRUE(dosOpen("FRESH.DAT", 0).carry);
+        }
+        EXPECT_EQ(readHostFile(t.dir.file("DATA.DAT")), OLD_BYTES);
+        // The next save under the name works, whatever the crash left.
+        std::vector<uint8_t> retried(kFileBytes, 'a');
+        ASSERT_FALSE(t.replace("FRESH.DAT", retried).carry);
+        EXPECT_EQ(t.dosBytes("FRESH.DAT"), retried);
+        EXPECT_EQ(t.dosNames(), "DATA.DAT FRESH.DAT");
+    }
+}
